When one of the end-to-end tests fails because a call to the X server fails, the exception says almost nothing about the cause. A failed screen grab reports only "XGetImage failed", a failed connection does not say which display was tried, and the X error itself is thrown away. Please make the exceptions for opening the display, reading the root window, grabbing the screen and negotiating XInput 2 say what went wrong: the display or the rectangle involved, and the X error where the server reported one. The present wording should stay at the start of each message, and X errors must still not end the program.

The handler installed with XSetErrorHandler is count_error. Despite its name it counts nothing: it ignores both of its parameters and returns 0. That is enough to keep Xlib from exiting the process, but the XErrorEvent holding the error code, the request code and the serial of the failed request is lost when the handler returns. Any code that later sees a null pointer or an error status knows that something failed and cannot say what.

The exceptions show the effect. The grab throws "XGetImage failed" with neither the rectangle nor the error. screen throws "the root window cannot be read", and the XIQueryVersion check throws "the X server has no XInput 2" for any status other than Success. The constructor throws "cannot open the X display" without naming the display. In a test run these strings are often all a person has, so each of them leads to a second run with extra output.

Grabs matter most here, because the tests pass in rectangles taken from window geometry, such as the position and size of the about window or of a menu. If such a window sits partly outside the screen, the server refuses the request. The rectangle and the BadMatch error together explain that failure at once, while the present text looks the same whatever the reason.

The handler is the only place where Xlib hands over the error, so it has to keep a copy. It must not send requests of its own, so I limit it to storing the event and build the text later, at the throwing site, with XGetErrorText. It still returns 0, so an error is treated as handled exactly as before. I rename it to remember_error, since the old name describes something it does not do.

Storing the event adds shared state to a handler that has none today. The handler is process-wide, so two threads with a connection each could then write to the same variable. I make the record thread_local: the handler runs in the thread that reads the error from the connection, and for a call that waits for a reply this is normally the thread that made the call and will throw.

A stored error alone is not proof that it belongs to the call that failed. X errors arrive asynchronously: a message sent to a window that has just vanished may only produce its BadWindow when a later call reads from the connection. So I add a small class, RequestErrors, that is constructed just before the calls of interest. It clears the old record and notes XNextRequest, the serial that the next request will carry. When it is asked for a reason, it accepts the error only if it came from the same display and its serial is not below the noted one.

The serial check is useful in screen in particular. If info synchronises the connection first, as it probably does, an old error can be delivered after the RequestErrors object has been constructed. Clearing the record would not be enough there, but the old error carries a lower serial and is ignored. The display comparison covers the other case, a second connection in the same thread whose serials have nothing to do with ours.

An alternative is to throw from the handler itself, but an exception must not pass through Xlib's C code, and many errors are expected when a window disappears. Another is to print each error as it arrives. That would fill the output with harmless errors and leave the reader to guess which one belongs to the failure. Attaching the error to the exception that results from it keeps the successful paths silent.

Take a screen of 1280 x 720 and a grab of 200 x 100 at x 1200 and y 700, which reaches past the right and bottom edges. Today the exception reads "XGetImage failed". With the new lines it reads "XGetImage failed for 200 x 100 at (1200,700): BadMatch (invalid parameter attributes) from X_GetImage (opcode 73.0)", provided that the Xlib error database is installed. Without the database the request name falls back to the word "request", and the opcode still identifies it.

For the constructor, take DISPLAY set to ":99" with no server behind it. The message today is "cannot open the X display"; it becomes "cannot open the X display: :99". If DISPLAY is missing or empty, XDisplayName gives an empty string, and the message ends with "DISPLAY is unset or empty" instead of a bare colon. No X error can be quoted here, because there is no connection and the handler is installed only after a successful open.

Not every failure comes with an X error. XGetImage can also return null when memory runs out, and XIQueryVersion can return an error status that Xlib decides on by itself. In those cases the reason is an empty string: the XInput message stays exactly as it is today, and the grab message still gains its rectangle. For extension requests the major opcode is assigned by the server, so the number and the minor code are printed rather than a guessed name. The exception types do not change, and each message still begins with its present text, so a check on the start of a message keeps working.

A test should grab a rectangle beyond the screen and check that the std::runtime_error contains the rectangle and "BadMatch". A second case should first send a close message to a window id that does not exist, then make the same grab, and check that the message does not mention BadWindow. A third should point DISPLAY at an unused name and expect that name in the constructor's exception. The comment at the top of the file also has to say that the handler now keeps the latest error, since it describes the handler as only returning 0.

@@ -4,9 +4,10 @@
  * geometry, tree, shape, grab and window-manager queries call XSync first, so this connection's
  * earlier requests have been handled before the answer is read. The error handler returns 0 for
  * every X error, so a window that vanishes between XQueryTree and a later request makes that call
- * report failure instead of ending the program. watch_button_releases must come before
- * wait_for_button_release, which throws otherwise; both of them and the destructor drain the event
- * queue so that extension event data is freed.
+ * report failure instead of ending the program. It also keeps the latest error, so that the
+ * exceptions of screen, grab and watch_button_releases can name it. watch_button_releases must
+ * come before wait_for_button_release, which throws otherwise; both of them and the destructor
+ * drain the event queue so that extension event data is freed.
  */
 #include "tests/e2e/support/XDisplay.h"
 
@@ -26,11 +27,48 @@
 
 namespace {
 
+// The latest X error delivered to this thread. One per thread, so that connections used from
+// different threads do not write to the same record.
+thread_local std::optional<XErrorEvent> last_error;
+
 // Returning 0 marks the error as handled; Xlib's default handler would print it and exit the
-// process.
-int count_error(Display*, XErrorEvent*) {
+// process. A handler must not send requests, so this one only keeps a copy of the event.
+int remember_error(Display*, XErrorEvent* error) {
+    last_error = *error;
     return 0;
 }
+
+// Tells which X error the requests sent on `display` after the construction of this object ran
+// into. Use one at a time in a thread: constructing it forgets the error kept so far.
+class RequestErrors {
+public:
+    explicit RequestErrors(Display* display)
+        : display_(display), first_serial_(XNextRequest(display)) {
+        last_error.reset();
+    }
+
+    // The end of a failure message: ": " and the latest error, or nothing when there was none.
+    [[nodiscard]] std::string reason() const {
+        // The error of an earlier request can arrive late; its serial is below the first one
+        // watched here.
+        if (!last_error || last_error->display != display_ || last_error->serial < first_serial_)
+            return {};
+        char text[128] = {};
+        XGetErrorText(display_, last_error->error_code, text, static_cast<int>(sizeof text));
+        // Xlib's error database names the core requests by opcode (73 is X_GetImage); a request
+        // without an entry is told by its numbers alone.
+        const std::string opcode = std::to_string(last_error->request_code);
+        char request[64] = {};
+        XGetErrorDatabaseText(display_, "XRequest", opcode.c_str(), "request", request,
+                              static_cast<int>(sizeof request));
+        return std::string(": ") + text + " from " + request + " (opcode " + opcode + "." +
+               std::to_string(last_error->minor_code) + ")";
+    }
+
+private:
+    Display* display_;
+    unsigned long first_serial_;
+};
 
 // Lets unique_ptr own the buffers Xlib allocates for property data, child lists and shape
 // rectangles, and free them with XFree on every return path.
@@ -80,11 +118,16 @@
             return display_ != nullptr;
         },
         std::chrono::seconds(3), std::chrono::milliseconds(25));
-    if (!opened)
-        throw std::runtime_error("cannot open the X display");
+    if (!opened) {
+        // The name XOpenDisplay(nullptr) uses: the value of DISPLAY, or an empty string.
+        std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            name = "DISPLAY is unset or empty";
+        throw std::runtime_error("cannot open the X display: " + name);
+    }
     // The handler is process-wide in Xlib, so it also covers any other connection the test program
     // opens.
-    XSetErrorHandler(count_error);
+    XSetErrorHandler(remember_error);
 }
 
 XDisplay::~XDisplay() {
@@ -194,9 +237,10 @@
 
 WindowInfo XDisplay::screen() {
     // The root's info has x and y of 0 and the screen's size.
+    const RequestErrors errors(display_);
     const std::optional<WindowInfo> root = info(DefaultRootWindow(display_));
     if (!root)
-        throw std::runtime_error("the root window cannot be read");
+        throw std::runtime_error("the root window cannot be read" + errors.reason());
     return *root;
 }
 
@@ -287,11 +331,15 @@
 Image XDisplay::grab(int x, int y, int width, int height) {
     // A grab right after drawing requests on this connection sees their result.
     XSync(display_, False);
+    const RequestErrors errors(display_);
     XImage* raw =
         XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches outside the screen, so the message gives it.
     if (raw == nullptr)
-        throw std::runtime_error("XGetImage failed");
+        throw std::runtime_error("XGetImage failed for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " at (" + std::to_string(x) + "," +
+                                 std::to_string(y) + ")" + errors.reason());
     struct ImageDeleter {
         void operator()(XImage* i) const { XDestroyImage(i); }
     };
@@ -364,10 +412,11 @@
         // pressed program does until the release.
         int major = 2;
         int minor = 2;
+        const RequestErrors errors(display_);
         // major and minor are in and out: they announce the version this client speaks and receive
         // what the server supports.
         if (XIQueryVersion(display_, &major, &minor) != Success)
-            throw std::runtime_error("the X server has no XInput 2");
+            throw std::runtime_error("the X server has no XInput 2" + errors.reason());
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawButtonRelease);
         // Only XI_RawButtonRelease, from every device, selected on the root window, where raw
